The terminal tests repeat the same boilerplate for each look at the pane's plain text. A check compares a search result with `npos`, captures the pane again for the failure message, and sometimes sleeps first. The repetition hides what is being checked. The message can also show a later screen than the one that failed, and two checks in the interactive format test print no pane at all. Make these checks short and uniform, with a failure that prints the searched text and the very pane it was searched in. What passes or fails, the pauses and the polling bound should stay as they are.

The pane checks in these tests come in three shapes, all written out by hand. One waits with `WaitFor` and appends `<< tmux.Pane()`. One compares `tmux.Pane().find(...)` with `std::string::npos` through `EXPECT_NE`. The third sleeps for 500 milliseconds and then uses `EXPECT_EQ` against `npos` to say that a text has not come up. All three ask the same question, namely whether the pane holds a text, but the reader has to work that out from the comparison each time.

The repetition has a practical cost as well. `WaitFor` returns a plain `bool`, so the pane it looked at is gone once it returns. The caller has to take a second capture to have anything to print. That second capture is a separate `tmux capture-pane`, and pcsim keeps running in between. The printed pane is therefore not necessarily the pane that made the check fail.

The absence checks show this best. Suppose a key wrongly gets through while the terminal is too small, and the pane holds `FORMATTING` when the check reads it. `find` returns a position, `EXPECT_EQ` fails, and the message takes a fresh capture. If the formatter has moved on by then, the printed pane may no longer contain `FORMATTING`, and the failure seems to contradict itself. With the result and the pane taken from one capture, the message says that "FORMATTING" is in the pane and prints the pane where it was found.

The presence checks are weak in another way. Take the small-terminal test with a pane that shows `EXIT=64` but not `needs at least 80x26`. `find` returns `npos`, so `EXPECT_NE` reports two equal huge numbers, which on a 64-bit build are both 18446744073709551615. That says nothing about the text, and only the appended pane helps. In the interactive format test, the checks for the title and for the `FDISK` line append no pane, so there the compared expressions and the numbers are all that the assertion itself prints. After the change, the same input gives a message that "needs at least 80x26" is not in the pane, followed by the pane.

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` can be used directly in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and the macro prints the message the result carries. I give `TmuxSession` a `Shows` method that captures the pane once, searches that capture, and returns success or failure with the text and the pane attached. The message is attached in both cases, because `EXPECT_FALSE` fails exactly when the result is a success, and it needs the pane then too.

I considered a macro that wraps the assertion together with `<< tmux.Pane()`. It would shorten the lines, but it would keep the second capture and hide the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with the assertion inside is no better. Failures would be reported at the helper's line, and a fatal one would return only from the helper and not from the test. Returning a result leaves the assertion, its severity and its line number in the test.

`WaitFor` then becomes a loop around `Shows`. At present it captures up to 1200 times and sleeps 50 milliseconds after each miss, including the last one. The new loop captures once before it starts and then repeats while `i`, counted from 1, is below 1200, so the limit remains 1200 captures. Only the sleep after the final miss goes away, because nothing looks at the pane after it. On a timeout, the returned result holds the last pane polled, which is the one that matters.

The three absence checks share the 500 millisecond pause, so I add `ShowsAfterPause`, which sleeps and then calls `Shows`. The pause has to stay. Without it, the check could run before a key that got through had any visible effect, and the test would pass for the wrong reason. Putting the pause in the name keeps it visible at the call, and `EXPECT_FALSE(tmux.ShowsAfterPause("EXIT="))` reads as what it means. I do not fold the pause into `Shows`, because the presence checks run right after a wait and gain nothing from it.

The meaning of each check has to survive the rewriting. `EXPECT_NE(find, npos)` turns into `EXPECT_TRUE` on `Shows`, and `EXPECT_EQ(find, npos)` turns into `EXPECT_FALSE`. The searched strings stay character for character, including the double spaces around `FDISK` and the two spaces before `^C`. Each `ASSERT_TRUE` remains fatal and each `EXPECT_TRUE` on `EXIT=0` remains non-fatal. The sequence of keys and resizes is untouched.

The reverse video check keeps its own form. It reads the pane with escapes through `Pane(true)` and goes to one particular row, so a search over the whole plain pane would answer a different question. `Pane` therefore stays public.

There is one small cost to accept. `Shows` builds its message on every poll, even when the loop discards it. Next to a capture, which starts a tmux command and goes through a `Scratch` folder that is created and removed each time, copying a pane of 80 by 26 characters hardly counts. In return, no assertion needs a capture of its own for the message. The type also has to work in the loop condition and in an assignment, and `testing::AssertionResult` supports `!`, conversion to `bool` and assignment.

I see no need for a new test case, because the helpers are exercised by the existing ones. The format test goes through `WaitFor` and `Shows` with both programs, and the resize test covers `ShowsAfterPause` at both of its stages. What these tests should go on pinning down is the behaviour of pcsim: keys are held back while the terminal is too small, the page returns when it grows, and the exit status is 0 or 64. To check the failure text itself, it is enough to misspell one expected string locally and read the output.

@@ -35,14 +35,30 @@
              Quote(dir / "pane"));
         return pcsim_test::ReadAll(dir / "pane");
     }
+    // Whether the pane holds `text` now. The result carries the pane it read,
+    // so that a failed check prints the very screen it looked at.
+    testing::AssertionResult Shows(const std::string& text) {
+        const std::string pane = Pane();
+        const bool found = pane.find(text) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "\"" << text << "\" is " << (found ? "in" : "not in") << " the pane:\n"
+               << pane;
+    }
+    // The same after half a second, in which a key that got through would
+    // take effect: for checks that `text` has not come up.
+    testing::AssertionResult ShowsAfterPause(const std::string& text) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return Shows(text);
+    }
     // Polls the pane until it holds `text`; the bound is for a pcsim that
     // hangs, far beyond what a loaded machine takes (a whole format).
-    bool WaitFor(const std::string& text) {
-        for (int i = 0; i < 1200; ++i) {
-            if (Pane().find(text) != std::string::npos) return true;
+    testing::AssertionResult WaitFor(const std::string& text) {
+        testing::AssertionResult shown = Shows(text);
+        for (int i = 1; i < 1200 && !shown; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            shown = Shows(text);
         }
-        return false;
+        return shown;
     }
 
   private:
@@ -66,9 +82,8 @@
         SCOPED_TRACE(program);
         TmuxSession tmux(Quote(PCSIM_PATH) + " " + program);
         ASSERT_TRUE(tmux.Started());
-        ASSERT_TRUE(tmux.WaitFor("Enter Drive Number to Proceed")) << tmux.Pane();
-        EXPECT_NE(tmux.Pane().find("###  Hard-Disk Low-Level Physical Format  ###"),
-                  std::string::npos);
+        ASSERT_TRUE(tmux.WaitFor("Enter Drive Number to Proceed"));
+        EXPECT_TRUE(tmux.Shows("###  Hard-Disk Low-Level Physical Format  ###"));
         // The bar under the rule is reverse video: a light grey background.
         std::stringstream pane(tmux.Pane(true));
         std::string row;
@@ -78,25 +93,24 @@
                     row.find("[7m") != std::string::npos)
             << row;
         tmux.Keys("1");
-        ASSERT_TRUE(tmux.WaitFor("PRESS ANY KEY TO PROCEED")) << tmux.Pane();
+        ASSERT_TRUE(tmux.WaitFor("PRESS ANY KEY TO PROCEED"));
         tmux.Keys("Down");  // an extended key confirms as well
-        ASSERT_TRUE(tmux.WaitFor("PHYSICAL FORMAT COMPLETED")) << tmux.Pane();
-        EXPECT_NE(tmux.Pane().find("By first running  FDISK  and then running  FORMAT."),
-                  std::string::npos);
-        ASSERT_TRUE(tmux.WaitFor("Press any key to leave")) << tmux.Pane();
+        ASSERT_TRUE(tmux.WaitFor("PHYSICAL FORMAT COMPLETED"));
+        EXPECT_TRUE(tmux.Shows("By first running  FDISK  and then running  FORMAT."));
+        ASSERT_TRUE(tmux.WaitFor("Press any key to leave"));
         tmux.Keys("q");
-        EXPECT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Pane();
+        EXPECT_TRUE(tmux.WaitFor("EXIT=0"));
     }
 }
 
 TEST(PcsimTerminal, CtrlCIsTheBreakKey) {
     if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
     TmuxSession tmux(Quote(PCSIM_PATH) + " physfmt");
-    ASSERT_TRUE(tmux.WaitFor("Enter Drive Number to Proceed")) << tmux.Pane();
+    ASSERT_TRUE(tmux.WaitFor("Enter Drive Number to Proceed"));
     tmux.Keys("C-c");
-    ASSERT_TRUE(tmux.WaitFor("Enter Drive Number to Proceed  :  ^C")) << tmux.Pane();
+    ASSERT_TRUE(tmux.WaitFor("Enter Drive Number to Proceed  :  ^C"));
     tmux.Keys("q");
-    EXPECT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Pane();
+    EXPECT_TRUE(tmux.WaitFor("EXIT=0"));
 }
 
 // Shrunk below the page at the confirmation, the terminal keeps every key
@@ -105,42 +119,38 @@
 TEST(PcsimTerminal, KeysWaitWhileTheTerminalIsTooSmall) {
     if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
     TmuxSession tmux(Quote(PCSIM_PATH) + " physfmt");
-    ASSERT_TRUE(tmux.WaitFor("Enter Drive Number to Proceed")) << tmux.Pane();
+    ASSERT_TRUE(tmux.WaitFor("Enter Drive Number to Proceed"));
     tmux.Keys("1");
-    ASSERT_TRUE(tmux.WaitFor("PRESS ANY KEY TO PROCEED")) << tmux.Pane();
+    ASSERT_TRUE(tmux.WaitFor("PRESS ANY KEY TO PROCEED"));
 
     tmux.Resize(70, 20);
-    ASSERT_TRUE(tmux.WaitFor("The terminal is too small")) << tmux.Pane();
+    ASSERT_TRUE(tmux.WaitFor("The terminal is too small"));
     tmux.Keys("Space");
     tmux.Keys("Enter");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(tmux.Pane().find("FORMATTING"), std::string::npos) << tmux.Pane();
+    EXPECT_FALSE(tmux.ShowsAfterPause("FORMATTING"));
     tmux.Resize(80, 26);
-    ASSERT_TRUE(tmux.WaitFor("PRESS ANY KEY TO PROCEED")) << tmux.Pane();
-    EXPECT_NE(tmux.Pane().find("###  Hard-Disk Low-Level Physical Format  ###"), std::string::npos)
-        << tmux.Pane();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(tmux.Pane().find("COMPLETED"), std::string::npos) << tmux.Pane();
+    ASSERT_TRUE(tmux.WaitFor("PRESS ANY KEY TO PROCEED"));
+    EXPECT_TRUE(tmux.Shows("###  Hard-Disk Low-Level Physical Format  ###"));
+    EXPECT_FALSE(tmux.ShowsAfterPause("COMPLETED"));
 
     tmux.Keys("Down");
-    ASSERT_TRUE(tmux.WaitFor("Press any key to leave")) << tmux.Pane();
+    ASSERT_TRUE(tmux.WaitFor("Press any key to leave"));
     tmux.Resize(70, 20);
-    ASSERT_TRUE(tmux.WaitFor("The terminal is too small")) << tmux.Pane();
+    ASSERT_TRUE(tmux.WaitFor("The terminal is too small"));
     tmux.Keys("q");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(tmux.Pane().find("EXIT="), std::string::npos) << tmux.Pane();
+    EXPECT_FALSE(tmux.ShowsAfterPause("EXIT="));
     tmux.Resize(80, 26);
-    ASSERT_TRUE(tmux.WaitFor("Press any key to leave")) << tmux.Pane();
-    EXPECT_NE(tmux.Pane().find("PHYSICAL FORMAT COMPLETED"), std::string::npos) << tmux.Pane();
+    ASSERT_TRUE(tmux.WaitFor("Press any key to leave"));
+    EXPECT_TRUE(tmux.Shows("PHYSICAL FORMAT COMPLETED"));
     tmux.Keys("q");
-    EXPECT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Pane();
+    EXPECT_TRUE(tmux.WaitFor("EXIT=0"));
 }
 
 TEST(PcsimTerminal, SmallTerminalGetsAClearMessage) {
     if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
     TmuxSession tmux(Quote(PCSIM_PATH) + " physfmt", 80, 24);
-    ASSERT_TRUE(tmux.WaitFor("EXIT=64")) << tmux.Pane();
-    EXPECT_NE(tmux.Pane().find("needs at least 80x26"), std::string::npos) << tmux.Pane();
+    ASSERT_TRUE(tmux.WaitFor("EXIT=64"));
+    EXPECT_TRUE(tmux.Shows("needs at least 80x26"));
 }
 
 }  // namespace
